Several proving courses run up the same narrow road, yet each one spells out its columns, start cell and wall ends as bare numbers. The fight courses likewise depend on 60-row bands that only a comment mentions, while the road, the boss ground and nine missile positions are typed by hand. Moving the road or changing the bands therefore means finding every matching number, and a missed one quietly alters what a course proves. Please state the shared road, its walls and the fight bands once and base these courses on them. Every course must stay identical cell for cell.

The straight, door, gap and walled courses all sit on a road in columns 30 to 49, with the start at (36, 5) and the finish in column 36. The fight track uses the same road and the same start. Each function writes those values out again, so nothing in the code says that they are meant to be the same road. A reader has to compare the literals to notice it.

The walls have a similar problem. The walled finish course covers columns 16 to 63, and the door course starts its left piece at 16 and ends its right piece at 63. Both numbers are the road edges plus a margin of 14 columns: 30 minus 14 is 16, and 49 plus 14 is 63. The margin matters, because a wall that ends close to the road could let a car pass round its end. If somebody widened the road today, the walls would keep their old ends and the margin would shrink without any sign of it.

The fight has the most hidden structure. The road stops at row 299, the boss ground fills rows 300 to 359, and FightCourse lists nine points by hand. The comment above the list explains it in bands of 60 rows, but the list itself does not mention a band. Checking that each middle band has two missiles means dividing every row by 60 in one's head.

I want the numbers that belong together to be named once, in an unnamed namespace at the top of dg::proving. ROAD_LEFT, ROAD_RIGHT, START_X and START_Y describe the road and its start. WALL_LEFT and WALL_RIGHT are computed from the road edges with WALL_REACH. BAND_ROWS is 60, and BOSS_BAND and BOSS_ROW follow from it and from CourseModel::HEIGHT, which is 360. That gives band 5 and row 300, exactly the row where the boss ground starts now.

Constants alone would still leave four functions repeating the same road, start and finish calls, so I also want a small helper, StraightDraft. It takes the stretches of road and the finish row, lays the road, puts the start and finish cells on top and returns the draft. The natural home for this might seem to be a new CourseDraft member, but the class is declared in its header, and this is a detail of a few courses rather than a drawing primitive. A free function with internal linkage keeps the public interface as it is.

The helper takes a list of stretches rather than one last row because of the gap course. Its road covers rows 0 to 60 and then rows 90 to 160, and the finish at row 130 lies on the second stretch. If the helper laid only the first stretch and the caller added the second one afterwards, that second Road call would overwrite the finish cell with plain ground. Passing both stretches lets the helper lay all the ground first. I could also lay one long road and blank out rows 61 to 89 with id 0, but that describes the gap backwards.

Order also needs care in the door course. Today the bay is laid before the start and finish cells; with the helper it comes after them. The bay covers columns 18 to 29, and both cells are in column 36, so nothing is overwritten and the resulting ground layer is the same. The walls, the door and the key go into the above layer, which the start and finish cells do not touch. The opening in columns 40 to 47 and the door at (40, 76) keep their own numbers, because they belong to that course and not to the road.

That reordering makes one sentence of the opening comment inaccurate. It says that roads are laid first and that the start and finish go on top of them. What really matters is narrower: the road under a start or finish cell has to be laid before that cell. I reword it that way, and I describe the calls as chaining up to Done instead of claiming that a course is always one chain, since FightTrack already holds its draft in a variable and adds missiles in a loop.

FightTrack does not go through StraightDraft, because the helper always places a finish and a fight has none. It uses the constants directly instead: the road runs from row 0 to BOSS_ROW - 1, which is 299, and the boss ground runs from BOSS_ROW to CourseModel::HEIGHT - 1, which is 359. The boss ground keeps its literal columns 20 and 59, since the only other course here with those columns is the laser gate course, whose wide road has nothing to do with the fight.

FightCourse can then build its list from the rule. It places the first missile at START_X and BAND_ROWS / 2, which is (36, 30). For each band from 1 up to but not including BOSS_BAND, it adds one missile six columns to the right of the start column, a third of the way up the band, and another in the start column, two thirds of the way up. In band 1 the listed points are (42, 80) and (36, 100). The loop gives 60 + 20 and 60 + 40, so the same two points. In band 4, the last one before the boss, it gives 240 + 20 and 240 + 40, which are the listed (42, 260) and (36, 280).

The walled finish course makes a good second example. Under the present code the road fills columns 30 to 49 over rows 0 to 160, the start is at (36, 5), the finish at (36, 130), and the wall fills columns 16 to 63 in rows 100 and 101. Under the new code StraightDraft receives one stretch, 0 to 160, and finish row 130, and the Walls call receives 16 and 63 from the two constants with the same rows. Each grid cell ends up with the same id, and Done is still called with its defaults.

Deriving values has a risk of its own: a later change to one constant could produce something meaningless. Two static_asserts cover the cases I can foresee. One requires the wall columns to fit within CourseModel::WIDTH, so a larger margin or a shifted road cannot push a wall past the edge of the grid. The other requires CourseModel::HEIGHT to be a whole number of bands, because otherwise the boss ground would take in the leftover rows as well as its own band. Both hold today, since 16 and 63 lie inside 80 columns and 360 is six times 60.

On the language side, StraightDraft returns a CourseDraft by value, and the chained calls return references to that temporary. This is safe because Done returns the CourseModel by value before the full expression ends, just as the chains starting from CourseDraft() already work. A nested braced list such as {{0, 140}} initialises a vector of Rows in the same way that FightTrack's argument already initialises a vector of Point.

Callers should notice nothing. The autopilot tests and the benchmark obtain these courses through the same functions, and the tests that draw their own variants with CourseDraft keep working because its members do not change. What a test should pin down is equality: CourseModel has operator==, so a test could write out the door course and the fight track literally and compare them with the results. The fight deserves that most, because its missile positions are now computed, and a wrong loop bound would put missiles into the boss band or leave band 4 empty.

@@ -1,14 +1,51 @@
 /*
  * Draws courses cell by cell: each draft call writes into the ground or above layer of one held
- * model and returns the draft, so a course is a single chain ending in Done, which sets the time
- * limit and fight flag. Within a layer a later call overwrites an earlier one, so roads are laid
- * first and the start and finish cells go on top of them.
+ * model and returns the draft, so calls chain up to Done, which sets the time limit and fight
+ * flag. Within a layer a later call overwrites an earlier one, so the road under a start or finish
+ * cell is laid before that cell.
  */
 #include "autopilot/proving_ground.h"
 
 #include "course/entities.h"
 
 namespace dg::proving {
+
+namespace {
+
+// The narrow road that several courses share, and the cell they start on. A finish on this road
+// lies in the start column too.
+constexpr int ROAD_LEFT = 30;
+constexpr int ROAD_RIGHT = 49;
+constexpr int START_X = 36;
+constexpr int START_Y = 5;
+
+// A wall across that road reaches this many columns past it on both sides, so that no car gets
+// round its end.
+constexpr int WALL_REACH = 14;
+constexpr int WALL_LEFT = ROAD_LEFT - WALL_REACH;
+constexpr int WALL_RIGHT = ROAD_RIGHT + WALL_REACH;
+static_assert(WALL_LEFT >= 0 && WALL_RIGHT < CourseModel::WIDTH, "a wall must fit on the grid");
+
+// A fight counts the grid in bands of rows, from band 0 at the start to the boss band at the top.
+constexpr int BAND_ROWS = 60;
+constexpr int BOSS_BAND = CourseModel::HEIGHT / BAND_ROWS - 1;
+constexpr int BOSS_ROW = BOSS_BAND * BAND_ROWS;
+static_assert(CourseModel::HEIGHT % BAND_ROWS == 0, "the grid must hold whole bands");
+
+// A stretch of road; both rows are included.
+struct Rows {
+    int first, last;
+};
+
+// The shared road along each of `stretches`, then the start and finish cells on top of it.
+CourseDraft StraightDraft(const std::vector<Rows>& stretches, int finishRow) {
+    CourseDraft d;
+    for (const Rows& rows : stretches) d.Road(ROAD_LEFT, rows.first, ROAD_RIGHT, rows.last);
+    d.Start(START_X, START_Y).Finish(START_X, finishRow);
+    return d;
+}
+
+}  // namespace
 
 CourseDraft::CourseDraft() : _model(CourseModel::WIDTH, CourseModel::HEIGHT) {}
 
@@ -42,7 +79,7 @@
 }
 
 CourseModel StraightCourse() {
-    return CourseDraft().Road(30, 0, 49, 140).Start(36, 5).Finish(36, 110).Done();
+    return StraightDraft({{0, 140}}, 110).Done();
 }
 
 // The second plain road covers the ice it overlaps, so ice remains in columns 24 to 51 of rows 60
@@ -60,15 +97,12 @@
 // The two wall pieces leave columns 40 to 47 open, and the door is placed at column 40, four rows
 // below them. The bay in columns 18 to 29 touches the road's left edge at column 30.
 CourseModel DoorAndKeyCourse() {
-    return CourseDraft()
-        .Road(30, 0, 49, 160)
+    return StraightDraft({{0, 160}}, 130)
         .Road(18, 30, 29, 50)
-        .Walls(16, 80, 39, 81)
-        .Walls(48, 80, 63, 81)
+        .Walls(WALL_LEFT, 80, 39, 81)
+        .Walls(48, 80, WALL_RIGHT, 81)
         .Above(40, 76, Entities::DOOR_1)
         .Above(20, 39, Entities::KEY_1)
-        .Start(36, 5)
-        .Finish(36, 130)
         .Done();
 }
 
@@ -85,44 +119,34 @@
 
 // Rows 61 to 89 stay blank, which leaves 29 rows without ground.
 CourseModel GapCourse() {
-    return CourseDraft()
-        .Road(30, 0, 49, 60)
-        .Road(30, 90, 49, 160)
-        .Start(36, 5)
-        .Finish(36, 130)
-        .Done();
+    return StraightDraft({{0, 60}, {90, 160}}, 130).Done();
 }
 
 CourseModel WalledFinishCourse() {
-    return CourseDraft()
-        .Road(30, 0, 49, 160)
-        .Walls(16, 100, 63, 101)
-        .Start(36, 5)
-        .Finish(36, 130)
-        .Done();
+    return StraightDraft({{0, 160}}, 130).Walls(WALL_LEFT, 100, WALL_RIGHT, 101).Done();
 }
 
 // A fight has no finish cell. The road ends at row 299 and the wider boss ground takes over from
 // row 300.
 CourseModel FightTrack(const std::vector<Point>& missiles) {
     CourseDraft d;
-    d.Road(30, 0, 49, 299).Road(20, 300, 59, 359, Entities::BOSS_GROUND).Start(36, 5);
+    d.Road(ROAD_LEFT, 0, ROAD_RIGHT, BOSS_ROW - 1)
+        .Road(20, BOSS_ROW, 59, CourseModel::HEIGHT - 1, Entities::BOSS_GROUND)
+        .Start(START_X, START_Y);
     for (const Point& m : missiles) d.Above(m.x, m.y, Entities::FRIENDLY_BULLET);
     return d.Done(CourseModel::MAX_DURATION, true);
 }
 
-// Counted in bands of 60 rows, this puts one missile in the first band and two in each of the next
-// four.
+// One missile halfway up the first band, then two in each band below the boss band: one to the
+// right of the start column a third of the way up, one in that column at two thirds.
 CourseModel FightCourse() {
-    return FightTrack({{36, 30},
-                       {42, 80},
-                       {36, 100},
-                       {42, 140},
-                       {36, 160},
-                       {42, 200},
-                       {36, 220},
-                       {42, 260},
-                       {36, 280}});
+    std::vector<Point> missiles = {{START_X, BAND_ROWS / 2}};
+    for (int band = 1; band < BOSS_BAND; ++band) {
+        const int row = band * BAND_ROWS;
+        missiles.push_back({START_X + 6, row + BAND_ROWS / 3});
+        missiles.push_back({START_X, row + 2 * BAND_ROWS / 3});
+    }
+    return FightTrack(missiles);
 }
 
 CourseModel UnarmedFightCourse() {
